The bond register tests leave several ordinary account histories unchecked. Nothing buys the same bond twice on different days, moves money out of the account, or looks at the overview when a bond was paid from the bank or when the account's only bond has no price. The running balance is compared on the buy's row only. Please cover these cases: holdings, shares and footer in the overview, and the balance on each row of a longer history. A wrong sum there would mislead users about what they own, and today it would pass unnoticed.

The fixture helpers limit what the tests can express. Buy takes a bond, a face value, a price and a paying account, but it always calls SetTransDate with QDate(2024, 5, 2). Two purchases in one test therefore fall on the same day, and a history spread over several days cannot be written down.

MoveIn has a similar limit. It fixes Bank as the source, BondAcct as the destination and 1 May 2024 as the day, so money can only enter the bond account. No helper sends money back to the bank, and a transfer out is the simplest way for the cash to fall without a trade.

The balance check is narrow as well. buyFromAnotherAccountKeepsTheBalance finds the column headed "余 额", requires two rows, and then compares only grid->index(1, bala). The transfer's own balance on row 0 is never compared. A register that showed the final balance on both rows would pass in both data cases.

I want to widen the helpers a little and then add tests that use them. Buy gets a trailing day parameter that defaults to 2 May 2024, so calls with four arguments keep their date. The default also keeps MoveIn's comment about the order of the rows true for those calls.

For the transfers I prefer one shared Transfer function that takes both accounts, the amount and the day, with MoveIn and MoveOut as thin wrappers. Copying the body of MoveIn with the accounts swapped would also work, but then two copies of the same setup and the same qFatal would have to be kept alike. MoveIn keeps its signature and its date. TCashXfer stores the from side negative and the to side positive, so swapping the accounts is enough to turn the direction.

The column search moves into a helper, Balances, which returns the balance text of every row from the top. The alternative is a helper that returns only the column index, but then each test would repeat the row loop. If no header matches, the list is empty, and comparing it with a non-empty list fails. That takes over the job of the separate QVERIFY(bala >= 0), so no check is lost. The row count check stays where it is.

With that helper, the existing data test compares both rows. For the case paid from the account, the present lines look at row 1 alone and expect 9,800.00. The new comparison expects 20,000.00 followed by 9,800.00. For the case paid from the bank, it expects 20,000.00 twice, because the buy does not touch the cash of this account.

The longer history is a separate test. 20000 comes in on 1 May, a buy of 10000 face at 100 costs 10000, a second buy of 5000 face at 104 costs 5200, and 1800 goes out on 4 May. The balances are therefore 20000, 10000, 4800 and 3000. Every value differs from the others, so a repeated, skipped or shifted balance shows up at once. I save the records in date order, because the aim here is the running sum and not the sorting of late entries.

The overview of repeated buys deserves its own test, because a holding is the sum of its trades. With the same two buys and no transfer out, the cash is 4800 and the face held is 15000, worth 15300 at 1.02. The tree should have three rows: cash, one bond and the total of 20100. The shares are 4800 / 20100 = 23.88 percent and 15300 / 20100 = 76.12 percent. I choose 104 for the second price on purpose: the cost is 15200, so a register that showed cost in place of value would fail.

A bond paid from the bank is checked today only through the grid's balance. In the overview, 20000 of cash stays and the bond adds 10200, for a total of 30200. The shares are 66.23 and 33.77 percent. If the register took the price off the account's cash as well, the cash row and the total would both be wrong, and the footer on the transactions page would show the same error.

The last overview case holds a single bond without a price. After 20000 in and 5000 spent, 15000 of cash remains. The bond's row should show "无价格" with an empty share, while cash and total both read 15000 with 100.00 percent. The pie should then have one slice, for the cash. This case pins down that an unpriced bond stays out of the sums even when no priced bond is there beside it.

For the footer I read editsum and editBaba after switching the form to page 0, since both belong to the transactions page. editsum is the cash alone and editBaba is cash plus valued bonds. Comparing both ties the footer to the figures in the tree's cash and total rows, so the two pages cannot drift apart in these cases without a failure.

I leave sales and maturities out. The model has classes for them, but the right transaction type for a sale of these bonds still has to be checked, and a guess in a fixture would make a poor test. An account whose cash is exactly zero is also left alone, because whether its cash row is kept and how its share is written is a separate question about the register.

The expected texts go through N2, which formats with two decimals and thousands separators. That matches the literals 20,000.00 and 9,800.00 in the data rows, so the grid comparisons can use it too. The shares stay as written literals, because computing them in the test would repeat the arithmetic that is under test. Finally, the comment at the top of the file needs to mention the repeated buys and the balance on each row, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The treasury-bond register: the holdings tree of the overview (cash, each bond's
 // value, share, next coupon day and maturity, the total), a bond without a price and a
-// negative cash balance, the footer, the running balance of a buy paid from another
-// account, the report menu, and the window class a bond account opens.
+// negative cash balance, repeated buys of one bond, the footer, the running balance row by
+// row and for a buy paid from another account, the report menu, and the window class a
+// bond account opens.
 #include "AmountPanel.h"
 #include "CashTrans.h"
 #include "ChildForm.h"
@@ -43,8 +44,9 @@
        {id, name, pay1, pay2});
 }
 
-// Face value bought at price per 100 of face value, paid from cashAcct (0: the account).
-void Buy(int bond, double face, double price, int cashAcct)
+// Face value bought at price per 100 of face value, paid from cashAcct (0: the account). A test
+// with several buys gives the later ones a day of their own, which fixes their order in the grid.
+void Buy(int bond, double face, double price, int cashAcct, const QDate &day = QDate(2024, 5, 2))
 {
   TBuy buy(StoreBook, TTT_NMarketBondBuy);
   buy.SetAccount(BondAcct);
@@ -55,25 +57,35 @@
   // A face of 10000 at 102 costs 10000 * 102 / 100 = 10200.
   buy.SetMoney(M(face * price / 100));
   buy.CashAcct = cashAcct;
-  buy.SetTransDate(QDate(2024, 5, 2));
+  buy.SetTransDate(day);
   // A QVERIFY here would only leave this helper and let the test run on without its buy; qFatal
   // stops the whole program.
   if (!buy.Save())
     qFatal("fixture buy not saved");
 }
 
-// Dated one day before the buys, so the transfer is grid row 0 and the buy row 1, the row whose
-// balance is read later.
+void Transfer(int from, int to, double amount, const QDate &day)
+{
+  TCashXfer xfer;
+  xfer.SetFromAcct(from);
+  xfer.SetToAcct(to);
+  xfer.SetCurrency(Rmb);
+  xfer.SetAmount(M(amount));
+  xfer.SetTransDate(day);
+  if (!xfer.Save())
+    qFatal("fixture transfer not saved");
+}
+
+// Dated one day before the first buy, so the transfer is grid row 0 and the buy row 1.
 void MoveIn(double amount)
 {
-  TCashXfer in;
-  in.SetFromAcct(Bank);
-  in.SetToAcct(BondAcct);
-  in.SetCurrency(Rmb);
-  in.SetAmount(M(amount));
-  in.SetTransDate(QDate(2024, 5, 1));
-  if (!in.Save())
-    qFatal("fixture transfer not saved");
+  Transfer(Bank, BondAcct, amount, QDate(2024, 5, 1));
+}
+
+// Back to the bank, on a day the test chooses.
+void MoveOut(double amount, const QDate &day)
+{
+  Transfer(BondAcct, Bank, amount, day);
 }
 
 // The texts of the five columns. A row that does not exist gives an empty list, so the comparison
@@ -87,6 +99,21 @@
   return out;
 }
 QString N2(double d) { return M(d).Format(2, true); }
+
+// The running balance of every grid row, from the top. The column is found by its header text, so
+// the tests do not depend on column order; without such a header the list is empty and the
+// comparison fails.
+QStringList Balances(TRegisterGridModel *grid)
+{
+  int bala = -1;
+  for (int c = 0; c < grid->columnCount(); ++c)
+    if (grid->headerData(c, Qt::Horizontal).toString() == QStringLiteral("余 额"))
+      bala = c;
+  QStringList out;
+  for (int row = 0; bala >= 0 && row < grid->rowCount(); ++row)
+    out << grid->index(row, bala).data().toString();
+  return out;
+}
 }  // namespace
 
 // Each test starts from the book init builds, adds its own transfers and buys, and only then calls
@@ -99,8 +126,12 @@
   void cleanup();
   void holdingsTree();
   void negativeCashShowsNoShares();
+  void repeatedBuysMakeOneRow();
+  void bondPaidFromTheBankAddsToTheTotal();
+  void onlyAnUnpricedBond();
   void buyFromAnotherAccountKeepsTheBalance_data();
   void buyFromAnotherAccountKeepsTheBalance();
+  void balanceFollowsEveryRow();
   void reportMenu();
   void bondAccountsOpenThisRegister();
 
@@ -205,6 +236,61 @@
   QCOMPARE(TreeRow(tree, 2).mid(0, 3), (QStringList{QStringLiteral("总计"), N2(200), QStringLiteral("100.00")}));
 }
 
+// Two buys of one bond are one holding: 15000 of face, worth 15300 at 1.02. They cost 10000 and
+// 5200, so a row showing the cost would read 15200. Cash 4800, total 20100.
+void TestBondRegister::repeatedBuysMakeOneRow()
+{
+  MoveIn(20000);
+  Buy(Coupon, 10000, 100, 0);
+  Buy(Coupon, 5000, 104, 0, QDate(2024, 5, 3));
+  auto form = Open(1);
+  QTreeWidget *tree = form->dxTreeList;
+  // Cash, the one bond and the total.
+  QCOMPARE(tree->topLevelItemCount(), 3);
+  QCOMPARE(TreeRow(tree, 0).mid(0, 3), (QStringList{QStringLiteral("账户资金"), N2(4800), QStringLiteral("23.88")}));
+  QCOMPARE(TreeRow(tree, 1).mid(0, 3), (QStringList{QStringLiteral("23国债01"), N2(15300), QStringLiteral("76.12")}));
+  QCOMPARE(TreeRow(tree, 2).mid(0, 3), (QStringList{QStringLiteral("总计"), N2(20100), QStringLiteral("100.00")}));
+  QCOMPARE(form->Pie->ItemCount(), 2);
+  form->SetPage(0);
+  QCOMPARE(form->editsum->text(), N2(4800));
+  QCOMPARE(form->editBaba->text(), N2(20100));
+}
+
+// The bank pays, so the 20000 stay and the bond's 10200 come on top: total 30200.
+void TestBondRegister::bondPaidFromTheBankAddsToTheTotal()
+{
+  MoveIn(20000);
+  Buy(Coupon, 10000, 102, Bank);
+  auto form = Open(1);
+  QTreeWidget *tree = form->dxTreeList;
+  QCOMPARE(tree->topLevelItemCount(), 3);
+  QCOMPARE(TreeRow(tree, 0).mid(0, 3), (QStringList{QStringLiteral("账户资金"), N2(20000), QStringLiteral("66.23")}));
+  QCOMPARE(TreeRow(tree, 1).mid(0, 3), (QStringList{QStringLiteral("23国债01"), N2(10200), QStringLiteral("33.77")}));
+  QCOMPARE(TreeRow(tree, 2).mid(0, 3), (QStringList{QStringLiteral("总计"), N2(30200), QStringLiteral("100.00")}));
+  form->SetPage(0);
+  QCOMPARE(form->editsum->text(), N2(20000));
+  QCOMPARE(form->editBaba->text(), N2(30200));
+}
+
+// With no priced bond beside it, the unpriced one is still left out: the 15000 of cash are the
+// whole total.
+void TestBondRegister::onlyAnUnpricedBond()
+{
+  MoveIn(20000);
+  Buy(NoPrice, 5000, 100, 0);
+  auto form = Open(1);
+  QTreeWidget *tree = form->dxTreeList;
+  QCOMPARE(tree->topLevelItemCount(), 3);
+  QCOMPARE(TreeRow(tree, 0).mid(0, 3), (QStringList{QStringLiteral("账户资金"), N2(15000), QStringLiteral("100.00")}));
+  QCOMPARE(TreeRow(tree, 1).mid(0, 3), (QStringList{QStringLiteral("23国债02"), QStringLiteral("无价格"), QString()}));
+  QCOMPARE(TreeRow(tree, 2).mid(0, 3), (QStringList{QStringLiteral("总计"), N2(15000), QStringLiteral("100.00")}));
+  // The cash alone.
+  QCOMPARE(form->Pie->ItemCount(), 1);
+  form->SetPage(0);
+  QCOMPARE(form->editsum->text(), N2(15000));
+  QCOMPARE(form->editBaba->text(), N2(15000));
+}
+
 // The buy costs 10200. Paid from the bank it leaves the 20000 here untouched; paid from the
 // account, 20000 - 10200 = 9800 remains.
 void TestBondRegister::buyFromAnotherAccountKeepsTheBalance_data()
@@ -224,14 +310,20 @@
   auto form = Open(0);
   TRegisterGridModel *grid = form->GridDBQuery;
   QCOMPARE(grid->rowCount(), 2);
-  // The column is found by its header text, so the test does not depend on column order; -1
-  // remains when no header matches.
-  int bala = -1;
-  for (int c = 0; c < grid->columnCount(); ++c)
-    if (grid->headerData(c, Qt::Horizontal).toString() == QStringLiteral("余 额"))
-      bala = c;
-  QVERIFY(bala >= 0);
-  QCOMPARE(grid->index(1, bala).data().toString(), balance);
+  // The transfer's own row shows the 20000 whoever pays for the buy after it.
+  QCOMPARE(Balances(grid), (QStringList{N2(20000), balance}));
+}
+
+// 20000 in, buys for 10000 and 5200, 1800 back to the bank. Every balance differs, so a row that
+// shows its neighbour's balance is noticed.
+void TestBondRegister::balanceFollowsEveryRow()
+{
+  MoveIn(20000);
+  Buy(Coupon, 10000, 100, 0);
+  Buy(Coupon, 5000, 104, 0, QDate(2024, 5, 3));
+  MoveOut(1800, QDate(2024, 5, 4));
+  auto form = Open(0);
+  QCOMPARE(Balances(form->GridDBQuery), (QStringList{N2(20000), N2(10000), N2(4800), N2(3000)}));
 }
 
 // The two bond reports, through the controller's registry: disabled until installed.
